The insert window lists the results of an insertion, but there is no practical way to get them out of it. A user can select one row at a time, the list has no menu, and Ctrl+C takes a single row. Anyone who wants to keep the results or paste them into a message has to retype them. Let the user select several rows and copy them as text, one line per row in list order, and also copy the whole list. Both should be offered as Copy (Ctrl+C) and Copy All (Ctrl+Shift+C) on right-click.

The constructor creates ListBox1 as a plain QListWidget, names it, fixes its row height at 15 and puts it into the panel's layout. It sets no selection mode, no context menu policy and no actions, so Qt's defaults apply: one row can be selected at a time, and a right-click on the list brings up no menu of its own.

Copying is not entirely absent, because QAbstractItemView answers the standard copy key itself. It puts the text of the current row on the clipboard and ignores the selection. For a list that reports the results of an insertion this is of little use, since those results are mostly worth having together. Turning on multiple selection alone would even mislead: the user would highlight five rows, press Ctrl+C and paste one.

Take a list with the rows "first", "second" and "third". With the present lines, the user clicks "first", then Ctrl+clicks "third", and only "third" stays selected; Ctrl+C then yields "third". With the new lines both rows stay selected and Ctrl+C yields "first", a line break and "third". Copy All yields all three rows on three lines, whatever is selected.

The copying belongs in this file, because this is where the list is built, and the window's callers only fill it. The header need not change either: the behaviour can hang on actions owned by the list, and free functions in an unnamed namespace can do the work. A QListWidget subclass that overrides keyPressEvent and contextMenuEvent would also work, but it would handle the key and the menu separately. A QAction carries the text, the keys and the handler together, and Qt::ActionsContextMenu builds the menu from the list's actions without further code.

Row order needs care. QListWidget::selectedItems() looks like the obvious source, but it promises no particular order, and a user who Ctrl+clicks "third" before "first" should still get them as the list shows them. CopyRows therefore walks the rows from 0 to count() - 1 and asks each item whether it is selected. The same loop serves Copy All by accepting every row, so the two commands differ only in a CopiedRows value and cannot drift apart in their output format.

The next question is what a copy does when there is nothing to take. The insertion command empties the list before it starts, so Copy All can meet an empty list, and Copy can meet a list without a selection. Writing an empty string to the clipboard would destroy whatever the user had there, so CopyRows returns before it touches the clipboard. A selected row whose text is empty is a different case: it counts as a row and contributes an empty line.

It is tempting to disable Copy while nothing is selected, but that would bring back the old behaviour. A disabled action no longer claims its shortcut, so Ctrl+C would reach the view's own key handling, which copies the current row even when that row is not selected. Keeping the action enabled means that the key always goes through CopyRows. The price is a menu entry that sometimes does nothing, and I accept that. One small difference follows: a row that is current but deselected is no longer copied by Ctrl+C.

The standard copy command can have more than one key binding on a platform; on Linux, Ctrl+Insert is usually one of them. If the action took only the primary binding, the others would still fall through to the view and copy a single row. I therefore pass the full result of QKeySequence::keyBindings(QKeySequence::Copy) to setShortcuts. Copy All has no standard key, so it gets Ctrl+Shift+C.

Both actions use Qt::WidgetShortcut, so their keys work only while the list has the focus. This is a satellite window of an editor in which other widgets probably have their own use for Ctrl+C, and a wider context could take the key from them or make it ambiguous. If some other part of the program registers Ctrl+C for the whole application, the two would still collide; that has to be checked, though it seems unlikely.

Extended selection is the right mode here, because it keeps a plain click selecting one row and adds the familiar Shift, Ctrl and drag gestures, whereas MultiSelection would make every click a toggle. Code that adds rows or clears the list is unaffected by the mode. The menu texts are constants beside the code that uses them, and they go through ui::FromAscii. The opening comment says that the constructor only creates and arranges the widgets, which will no longer be true, so it has to mention the copy menu.

A test should fill the list with three rows, select the third and then the first, trigger the first of the list's actions and expect the two texts in list order with one line break between them and none at the end. Triggering the second action should give all three rows. With a known text on the clipboard, both actions on an empty list, and Copy without a selection, should leave that text in place. Sending Ctrl+C to the focused list would also pin down that the action is served before the view's own handling.

@@ -1,26 +1,78 @@
 /*
  * Builds the window that shows an insertion's results as a list above a percentage bar. Each
  * setter of the gauge stores its number unchanged and then works out the percentage again from all
- * three stored numbers, so the setters can be called in any order. The constructor only creates
- * and arranges the widgets; the list is filled and the bar moved from outside, through the
- * window's accessors.
+ * three stored numbers, so the setters can be called in any order. The constructor creates and
+ * arranges the widgets and gives the list a menu that copies its rows to the clipboard; the list
+ * is filled and the bar moved from outside, through the window's accessors.
  */
 #include "editor/window/InsertProgressWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "editor/window/WindowMessages.h"
 #include "varnel/ui/Conversions.h"
 #include "varnel/ui/Fonts.h"
 
 namespace varnel::editor::window {
+
+namespace {
+
+// The entries of the result list's menu.
+constexpr std::string_view kCopyText = "&Copy";
+constexpr std::string_view kCopyAllText = "Copy &All";
+
+// Which rows of the list a copy takes.
+enum class CopiedRows { kSelected, kAll };
+
+// Puts the texts of the rows on the clipboard, one line each, from top to bottom.
+void CopyRows(const QListWidget* list, CopiedRows rows) {
+  QStringList lines;
+  // Walked row by row, because selectedItems() promises no order.
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (rows == CopiedRows::kAll || item->isSelected()) lines.append(item->text());
+  }
+  // With no row to copy, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one copy command to the list. Its keys work only while the list has the focus.
+void AddCopyAction(QListWidget* list, std::string_view text, const QList<QKeySequence>& keys,
+                   CopiedRows rows) {
+  auto* action = new QAction(ui::FromAscii(text), list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, rows] { CopyRows(list, rows); });
+  list->addAction(action);
+}
+
+// Lets the user select several rows and copy them, or the whole list, by menu or by key.
+void AddCopyMenu(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copy takes every standard key and stays enabled without a selection: a key it left alone
+  // would reach the view itself, which copies the current row only.
+  AddCopyAction(list, kCopyText, QKeySequence::keyBindings(QKeySequence::Copy),
+                CopiedRows::kSelected);
+  AddCopyAction(list, kCopyAllText, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                CopiedRows::kAll);
+}
+
+}  // namespace
 
 ProgressGauge::ProgressGauge(QWidget* parent) : QProgressBar(parent) {
   ShowPercent();
@@ -74,6 +126,7 @@
   ListBox1 = new QListWidget(Panel1);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ui::SetFixedRowHeight(ListBox1, 15);
+  AddCopyMenu(ListBox1);
   auto* inner = new QVBoxLayout(Panel1);
   inner->setContentsMargins(1, 1, 1, 1);
   inner->addWidget(ListBox1);
